RtpHeader carries has_extension and extension_profile, but write_to ignores both. The extension map alone decides between the one-byte and the two-byte form. A sender therefore cannot ask for the two-byte form, and a header received with a two-byte profile can be written back as one-byte, losing the application bits in the profile.

When has_extension is set and extension_profile is a two-byte profile (0x1000 to 0x100F), write the block in that form with exactly that profile. Otherwise the map should decide as today. A header with no mapped values must still get no extension block.

write_to builds the extension block by calling extensions.write with the answer of extensions.needs_two_byte_form(ext_vals). The comment above that call says plainly that has_extension and extension_profile are not consulted. The form on the wire is therefore decided by the mapping and the values alone, although the header has a field that names a form.

The parsing side does fill that field in. parse accepts kOneByteProfile or any profile whose upper twelve bits match kTwoByteProfile, and then stores the full sixteen bits in h.extension_profile. The low four bits are the appbits of RFC 8285, which belong to the application. They survive parsing, but write_to has no path that puts them back on the wire.

An example shows the loss. Take a header with has_extension true, extension_profile 0x1005 and transport_cc 0x0102, mapped to id 3 in a map that does not need the two-byte form. Going by the RFC 8285 layout, the block today is BE DE 00 01 31 01 02 00. With the new behaviour it is 10 05 00 01 03 02 01 02. In both cases the header without CSRCs is 20 bytes long, but only the second block says what the header asked for.

The header's own fields are the right place for this choice. A new parameter on write_to would change a declared interface for something the struct can already express. Adding the request to ExtensionMap would be wrong too, because the map describes a whole media line, while the profile belongs to one packet. I read the two fields together, since extension_profile is documented as meaningful only when has_extension is set. A stale profile in a header without the flag then has no effect.

The request works in one direction only. A two-byte profile can raise the form above what the map needs, but a one-byte profile cannot lower it. An element at id 15 or 16 does not fit the one-byte form, so honouring 0xBEDE against the map would produce a block that cannot carry its values. For that reason 0xBEDE, zero and any unrelated profile value leave the decision to needs_two_byte_form, as now. I also do not stop the process on an odd profile value, because write_to accepts such headers today and they should keep working.

The appbits need one more step. ExtensionMap::write takes only a two_byte flag, so it has no means of learning the four low bits. It appends the whole block starting with the profile, and the block buffer is empty when it is called, so the profile occupies the first two bytes. ByteWriter::patch_u16 exists for overwriting a field written earlier, so I can put the requested profile at position 0 without touching the length word or the elements. This happens only after a request for the two-byte form, so the patched profile always agrees with the encoding behind it.

The empty block is the case to be careful with. When no mapped value is present, extensions.write appends nothing, and patching position 0 would then write outside the vector. The patch must depend on the block being non-empty. It also follows that has_extension does not force an extension bit: a header with the flag set, profile 0x1005 and no mapped values still comes out as the bare twelve bytes, with the 0x10 bit clear in its first byte. That first byte is computed from block.empty(), which stays as it is.

parse and write_to now need the same test for a two-byte profile. I want it in one small helper, so that the range parse accepts and the range write_to honours cannot drift apart. The helper masks off the four appbits and compares the rest with kTwoByteProfile, which is the same condition as the present 0xFFF0 mask. 0x100F passes and 0x1010 does not, and a static_assert can hold both ends of the range at compile time. What parse accepts or rejects does not change.

Some callers will notice a difference. A header that was parsed from a two-byte packet and is then written out keeps the two-byte form, even where the map would have chosen one-byte. Each element head takes two bytes instead of one, so the result can be longer. A lone three-byte value gives a 20-byte header in the one-byte form and a 24-byte header in the two-byte form. The returned length covers this, because it is measured from the buffer, and the multiple-of-four check still holds because patching the profile does not change the block's size. Whether any sending code sets these fields from a received header still has to be checked, since the receiving peer must accept the two-byte form.

Tests should pin the bytes rather than only a round trip. One case should use 0x1005 with a low id and expect 10 05 at offset 12. A second should repeat it with has_extension false and expect BE DE. A third should ask for 0xBEDE while a mapped value sits at id 16, and expect 10 00. A last one should ask for 0x1005 with no mapped values and expect a length of 12 and a clear extension bit.

I would not rest the appbits test on parsing the output back into values. parse passes the full profile on to ExtensionMap::parse, and how that function treats non-zero appbits is a separate matter that I would confirm first. Checking extension_profile after a round trip is safe, because parse stores it before the map is involved.

@@ -1,7 +1,9 @@
 /*
  * Converts RTP headers between bytes and RtpHeader, pads packets, and adds or removes the original
  * sequence number that RTX puts ahead of its payload. Extension elements are left to the
- * ExtensionMap passed in, so parsing and writing depend on its current mapping.
+ * ExtensionMap passed in, so parsing and writing depend on its current mapping. A header that names
+ * a two-byte profile is written in that form, appbits included, even where the map would settle for
+ * the one-byte form.
  */
 #include "engine/media/rtp/rtp_header.h"
 
@@ -12,6 +14,42 @@
 #include "engine/common/fatal.h"
 
 namespace telvo::media {
+
+namespace {
+
+// The "appbits" of RFC 8285: the low four bits of a two-byte profile, free for the application to
+// use. The other twelve bits name the form.
+constexpr uint16_t kAppbitsMask = 0x000F;
+
+// Whether `profile` names the two-byte form, whatever its appbits are.
+constexpr bool is_two_byte_profile(uint16_t profile) { return (profile & ~kAppbitsMask) == kTwoByteProfile; }
+
+static_assert(is_two_byte_profile(0x1000) && is_two_byte_profile(0x100F));
+static_assert(!is_two_byte_profile(0x1010) && !is_two_byte_profile(kOneByteProfile));
+
+// The two-byte profile that `header` asks for, or none when the choice of form is the map's. A
+// one-byte profile is no request: the map may hold ids that the one-byte form cannot carry.
+std::optional<uint16_t> requested_two_byte_profile(const RtpHeader& header) {
+  if (!header.has_extension || !is_two_byte_profile(header.extension_profile)) return std::nullopt;
+  return header.extension_profile;
+}
+
+// The whole extension block of `header`, or an empty one when it has no mapped value.
+std::vector<uint8_t> build_extension_block(const RtpHeader& header, const ExtensionMap& extensions) {
+  std::vector<uint8_t> block;
+  const auto requested = requested_two_byte_profile(header);
+  const bool two_byte = requested.has_value() || extensions.needs_two_byte_form(header.ext_vals);
+  extensions.write(header.ext_vals, two_byte, block);
+  // The map knows nothing of appbits, so the requested profile replaces the one it wrote at the
+  // start of the block. An empty block has no profile to replace.
+  if (requested && !block.empty()) {
+    ByteWriter w(block);
+    w.patch_u16(0, *requested);
+  }
+  return block;
+}
+
+}  // namespace
 
 std::optional<RtpHeader> RtpHeader::parse(std::span<const uint8_t> packet, const ExtensionMap& extensions) {
   ByteReader r(packet);
@@ -40,9 +78,10 @@
     auto profile = r.u16(), words = r.u16();
     if (!profile || !words) return std::nullopt;
     // ExtensionMap::parse would merely ignore another profile; here it rejects the whole packet.
-    if (*profile != kOneByteProfile && (*profile & 0xFFF0) != kTwoByteProfile) return std::nullopt;
+    if (*profile != kOneByteProfile && !is_two_byte_profile(*profile)) return std::nullopt;
     auto block = r.bytes(size_t{*words} * 4);
     if (!block) return std::nullopt;
+    // Kept whole, appbits included, so that write_to can send the same two-byte profile again.
     h.extension_profile = *profile;
     extensions.parse(*block, *profile, h.ext_vals);
   }
@@ -54,10 +93,10 @@
   fatal_unless(csrc_count <= 15, "CSRC count must be <= 15");
   fatal_unless(payload_type.value <= 127, "assertion failed: *self.payload_type <= 127");
   const size_t start = out.size();
-  std::vector<uint8_t> block;
   // Built before the first byte is written, because that byte's extension bit depends on whether
-  // the block is empty. has_extension and extension_profile are not consulted.
-  extensions.write(ext_vals, extensions.needs_two_byte_form(ext_vals), block);
+  // the block is empty. has_extension does not set that bit by itself: it only lets a two-byte
+  // extension_profile choose the form of a block that the mapped values call for.
+  const std::vector<uint8_t> block = build_extension_block(*this, extensions);
   ByteWriter w(out);
   w.u8(static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) | (block.empty() ? 0 : 0x10) | csrc_count));
   w.u8(static_cast<uint8_t>((marker ? 0x80 : 0) | payload_type.value));
@@ -67,7 +106,8 @@
   for (uint8_t i = 0; i < csrc_count; ++i) w.u32(csrc[i]);
   w.bytes(block);
   const size_t length = out.size() - start;
-  // Twelve fixed bytes, four per CSRC and a block padded to whole words keep this true.
+  // Twelve fixed bytes, four per CSRC and a block padded to whole words keep this true; a requested
+  // profile overwrites two bytes of the block and leaves its size alone.
   fatal_unless(length % 4 == 0, "RTP header must be multiple of 4");
   return length;
 }
